The profile registration test runs as one long case: registering a test's channels, what a new time/distance window shows, the user's order of the window's list, and closing the tests. A failed run names only that one case, and the later parts depend on state left by the earlier ones. It also never opens a test again after all tests are closed, so losing the user's list order or an adjusted range would go unnoticed. We want separate, independent cases that keep every present check, plus coverage of a reopened test.

The present case, `ATestsChannelsAreRegisteredListedAndReleased`, generates a session, collects the distinct channel names, makes a `CProfile` and registers the channels. It then works through four subjects on that one profile: the registered measures, the contents of a new time/distance window, the order of the window's list, and the release of the channels. When something breaks, the report carries one name for all four, and the reader has to find the subject from the line number.

The subjects also depend on each other. The closing part reuses the `graph` and `list` variables of the window part, and it runs with the reversed order that the ordering part has set. A fault in the ordering could therefore disturb the checks on releasing, although releasing has no need of a user's order. Each subject really needs only two things: a profile with one test's channels registered and, for three of them, a window of type 1.

There is a gap as well as an awkward shape. The user's order is checked straight after it is set, and after both tests are closed the only statement about the list is that it is empty. Nothing registers the channels again from that state. Yet that is the ordinary use: someone arranges a window, closes the test, and opens the same or a similar test later. The headers say that a measure without users keeps its keys, thresholds and records and is merely left out of the window lists, so the order and the range should both come back.

The present threshold check at the end cannot stand in for this. Suppose the first channel has a `rangeHigh` of 300. The first registration passes 300, the second registration of the same session passes 300 again, and the check expects 300. A profile that overwrote the stored maximum at every registration would pass just as well as one that keeps it. To tell the two apart, the stored value has to differ from the one the test file brings.

I move the shared preparation into a gtest fixture named `ProfileRegistration`, so the suite name stays as it is. Its `SetUp` holds the `ASSERT_GE` on the channel count, builds `names` and registers the channels once. A fatal failure in `SetUp` makes gtest skip the body, so the guard still protects every case that indexes `channels[0]`. The members are called `session`, `channels`, `names` and `profile`, like the former locals, and so the bodies that follow keep their text and their checks unchanged.

The member order matters here. `channels` is a reference into `session.fixture`, so `session` has to be declared first. I take the type of the reference with `decltype` from `TlxFixture::channels`, because a non-static data member cannot be declared `auto`, and this way the test does not repeat a container type that belongs to the support code. The profile is built by brace initialisation with two null pointers, which the `CProfile` constructor allows.

I also consider sharing one session between the cases through a static object, since each case now generates its own. The generator is described as deterministic, so every case gets equal data either way. A plain member keeps each case self-contained and leaves no question about the order of initialisation. The price is several generations per run instead of one. If that turns out to be noticeable, sharing the read-only session can be added later without touching the cases.

The reversed order is now needed twice, in the ordering case and in the reopening case, so the loop over `SetOrder` moves into a fixture helper, `ReverseOrder`, which returns the expected names. With three names A, B and C it gives C the order 0, B the order 1 and A the order 2, and the window list must then read C, B, A. The loop still goes through `CMisura`, because `SetOrder` is declared there and not in `IMisura`.

The closing case opens its own window and registers a second test. After the first release I also check the window's list, not only the active measures: with one user left for each registration, the list must still hold all the names in registration order. This check has a second purpose. It fills `list` before the last release, so that the later `list.empty()` still proves that `GetWindowMeasures` empties the caller's vector. With a fresh vector and no earlier call, that check would be weaker than it is today.

The reopening case reverses the order, raises the first channel's maximum by one and releases the channels once. It asserts that no measure is active, since otherwise the rest would not be about reopening at all. After registering again it expects the active measures in file order, the window list reversed, and the raised maximum. With the example of 300, the test file offers 300 again while the profile must answer 301. I compute the raised value once and compare against that same variable, so no rounding difference can enter.

I leave two things out on purpose. I do not check the shown flags after reopening, because I would first have to confirm whether registration ever adjusts them. I also do not save and load the profile, since this suite is about the objects in memory. No existing expectation is dropped or loosened, and the only visible change for someone running the tests is that the single case name gives way to five that each state their subject.

@@ -1,5 +1,6 @@
 // The channels of a realistic test file registered with the profile and released as the test
-// loader does when tests are opened and closed, and the time/distance window's list of them.
+// loader does when tests are opened, closed and opened again, and the time/distance window's
+// list of them.
 
 #include "profile/CProfile.h"
 
@@ -34,22 +35,39 @@
     return names;
 }
 
+// Each case has a profile of its own, in which the channels of one open test are registered.
+class ProfileRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(channels.size(), 4u);
+        for (const auto& c : channels) {
+            if (std::find(names.begin(), names.end(), c.name) == names.end()) {
+                names.push_back(c.name);
+            }
+        }
+        RegisterChannels(profile, session.fixture);
+    }
+
+    // Orders the window's list as a user might, last name first; returns the names in that order.
+    std::vector<std::string> ReverseOrder(const IFinestra* window) {
+        std::vector<std::string> reversed(names.rbegin(), names.rend());
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            (void)static_cast<CMisura*>(profile.FindMeasure(reversed[i]))
+                ->SetOrder(window, static_cast<int>(i));
+        }
+        return reversed;
+    }
+
+    const testsupport::Session session =
+        testsupport::GenerateSession(testsupport::SessionOptions{}, 600);
+    const decltype(testsupport::TlxFixture::channels)& channels = session.fixture.channels;
+    std::vector<std::string> names; // a name met twice is one measure
+    CProfile profile{nullptr, nullptr};
+};
+
 } // namespace
 
-TEST(ProfileRegistration, ATestsChannelsAreRegisteredListedAndReleased) {
-    const testsupport::Session session =
-        testsupport::GenerateSession(testsupport::SessionOptions{}, 600);
-    const auto& channels = session.fixture.channels;
-    ASSERT_GE(channels.size(), 4u);
-    std::vector<std::string> names; // a name met twice is one measure
-    for (const auto& c : channels) {
-        if (std::find(names.begin(), names.end(), c.name) == names.end()) {
-            names.push_back(c.name);
-        }
-    }
-
-    CProfile profile(nullptr, nullptr);
-    RegisterChannels(profile, session.fixture);
+TEST_F(ProfileRegistration, ChannelsBecomeActiveMeasuresWithTheirRangeAndKey) {
     EXPECT_EQ(Names(profile.GetActiveMeasures()), names);
     for (const auto& c : channels) {
         SCOPED_TRACE(c.name);
@@ -62,7 +80,9 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), SChiaveBase{c.function, c.position}),
                   keys.end());
     }
+}
 
+TEST_F(ProfileRegistration, ANewTimeDistanceWindowShowsTheSpeedChannels) {
     // A new time/distance window shows the engine speed and speed channels (functions 5, 19
     // and 20), or the first channel when the test has none of them.
     IFinestra* graph = profile.OpenWindow(1);
@@ -81,23 +101,28 @@
         const bool expected = std::find(shown.begin(), shown.end(), name) != shown.end();
         EXPECT_EQ(profile.FindMeasure(name)->IsShown(graph), expected);
     }
+}
 
+TEST_F(ProfileRegistration, TheWindowsListFollowsTheUsersOrder) {
+    IFinestra* graph = profile.OpenWindow(1);
     // Equal orders list in registration order; the user's order then holds.
     std::vector<IMisura*> list;
     profile.GetWindowMeasures(graph, list, true);
     EXPECT_EQ(Names(list), names);
-    std::vector<std::string> reversed(names.rbegin(), names.rend());
-    for (std::size_t i = 0; i < reversed.size(); ++i) {
-        (void)static_cast<CMisura*>(profile.FindMeasure(reversed[i]))
-            ->SetOrder(graph, static_cast<int>(i));
-    }
+    const std::vector<std::string> reversed = ReverseOrder(graph);
     profile.GetWindowMeasures(graph, list, false);
     EXPECT_EQ(Names(list), reversed);
+}
 
+TEST_F(ProfileRegistration, ChannelsStayActiveUntilBothTestsAreClosed) {
+    IFinestra* graph = profile.OpenWindow(1);
+    std::vector<IMisura*> list;
     // A second test of the same session, then both closed: known, thresholds kept, none active.
     RegisterChannels(profile, session.fixture);
     ReleaseChannels(profile, session.fixture);
     EXPECT_EQ(Names(profile.GetActiveMeasures()), names);
+    profile.GetWindowMeasures(graph, list, true);
+    EXPECT_EQ(Names(list), names);
     ReleaseChannels(profile, session.fixture);
     EXPECT_TRUE(profile.GetActiveMeasures().empty());
     profile.GetWindowMeasures(graph, list, false);
@@ -108,3 +133,20 @@
     EXPECT_EQ(profile.FindMeasure(channels[0].name)->GetMaxValue(channels[0].unit),
               channels[0].rangeHigh);
 }
+
+TEST_F(ProfileRegistration, AReopenedTestFindsTheUsersOrderAndRange) {
+    IFinestra* graph = profile.OpenWindow(1);
+    const std::vector<std::string> reversed = ReverseOrder(graph);
+    // Differs from the test file's own value, which the second registration offers again.
+    const float raised = channels[0].rangeHigh + 1.0f;
+    profile.FindMeasure(channels[0].name)->SetMaxValue(channels[0].unit, raised);
+    ReleaseChannels(profile, session.fixture);
+    ASSERT_TRUE(profile.GetActiveMeasures().empty());
+
+    RegisterChannels(profile, session.fixture);
+    EXPECT_EQ(Names(profile.GetActiveMeasures()), names);
+    std::vector<IMisura*> list;
+    profile.GetWindowMeasures(graph, list, false);
+    EXPECT_EQ(Names(list), reversed);
+    EXPECT_EQ(profile.FindMeasure(channels[0].name)->GetMaxValue(channels[0].unit), raised);
+}
